The keyboard test for the main form presses Tab only forwards, so a control that traps focus or changes the order on Shift+Tab would go unnoticed. Check that going backwards visits the designed stops in reverse on both pages, still skipping the kind chooser.

The `walk` lambda gives focus to a widget and then clicks `Qt::Key_Tab` a given number of times, recording the focused widget after each press. Because the key is fixed inside the lambda, the test can only move forwards. Going backwards is a separate key, `Qt::Key_Backtab`, and some of the form's controls handle keys themselves: `TEdit` and `TButton` override `keyPressEvent`, and `TStringGrid` is a `QTableWidget`, which can use Tab and Backtab to move between cells. A change to one of these could stop the backward key while the forward walk still passes.

I let `walk` take the key as a third parameter that defaults to `Qt::Key_Tab`. Calls such as `walk(form.Edit2, 5)` therefore keep their meaning. A second lambda for the other direction would duplicate the loop and the recording of focus, and the two copies could drift apart. I write the expected backward lists out in full instead of reversing the forward results, so that a failure shows the designed order directly and neither direction depends on the other.

On the chain page, `walk(form.Edit2, 5)` now yields `Edit2`, `Button2`, `StringGrid1`, `Button3`, `Edit4`, `Button4`. With the new parameter, `walk(form.Button4, 5, Qt::Key_Backtab)` should yield `Button4`, `Edit4`, `Button3`, `StringGrid1`, `Button2`, `Edit2`. The step from `Button2` to `Edit2` matters most, because `ComboBox5` stands between them in the design and must be passed over in this direction too. The step from `StringGrid1` to `Button2` shows that the grid releases focus backwards.

The star page needs the same check, from `Button1` back to `ComboBox1`. The forward chain walk leaves `TabSheet2` in front, so I make `v1` current again before that walk, since a control on a hidden page cannot take focus. Each walk starts at the last stop and takes five steps, so it ends at the first stop and does not depend on where focus goes beyond the page's controls.

@@ -209,13 +209,13 @@
     QApplication::setActiveWindow(&form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
-    // Gives focus to first, then records the focused widget after each Tab, so steps presses yield
-    // steps + 1 entries.
-    const auto walk = [](QWidget* first, int steps) {
+    // Gives focus to first, then records the focused widget after each press of key, so steps presses
+    // yield steps + 1 entries.
+    const auto walk = [](QWidget* first, int steps, Qt::Key key = Qt::Key_Tab) {
         first->setFocus(Qt::TabFocusReason);
         QList<QWidget*> visited{QApplication::focusWidget()};
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             visited << QApplication::focusWidget();
         }
         return visited;
@@ -227,6 +227,17 @@
     // stop.
     EXPECT_EQ(walk(form.Edit2, 5), (QList<QWidget*>{form.Edit2, form.Button2, form.StringGrid1, form.Button3,
                                                     form.Edit4, form.Button4}));
+
+    // Shift+Tab, which Qt delivers as Backtab, visits the same stops in reverse. The way back from
+    // Button2 leads straight to Edit2, so the kind chooser is skipped in this direction too.
+    EXPECT_EQ(walk(form.Button4, 5, Qt::Key_Backtab),
+              (QList<QWidget*>{form.Button4, form.Edit4, form.Button3, form.StringGrid1, form.Button2,
+                               form.Edit2}));
+    // The star page must be in front again before its controls can take the focus.
+    form.TabSheet->setCurrentWidget(form.v1);
+    EXPECT_EQ(walk(form.Button1, 5, Qt::Key_Backtab),
+              (QList<QWidget*>{form.Button1, form.Edit1, form.ComboBox4, form.ComboBox3, form.ComboBox2,
+                               form.ComboBox1}));
 }
 
 TEST(TForm1Pages, SwitchingPagesChangesNothing) {
